The conversion tests parse, print and convert values only in cells that own their storage. In the engine a cell can also refer to a column inside a record buffer, and then the value has to be written in place. Nothing here would notice a text or conversion that misses the referred bytes or runs past the end of the column. Please cover the existing text cases, NULL text, enumeration values and a representative set of type conversions against record columns too, including columns that already hold a value. The existing checks must stay as they are.

RoundTrip declares a local TTdbDataValue, parses the text into it and prints the same cell back. The NULL test, the enumeration check and the conversion test do likewise: each target is a default-constructed cell. A default-constructed cell is empty and is no reference, so each of these values lands in storage that the cell owns.

That is only half of what a cell can be. The type header says that setters write into a cell which is either its own storage or, for a reference cell, the referred bytes in place. The data value header adds that a reference normally points inside a record buffer. A conversion that replaces the cell's storage instead of filling the referred bytes would pass every present check, because reading the same cell back gives the right text.

The second gap is size. An owned cell holds up to 24 bytes inline or uses a growable buffer, so a write that is a few bytes too long may go unnoticed. In a record the next column begins right after DataSize bytes, and the same mistake would damage a neighbour. The file has no check that looks at bytes outside the value.

I therefore want a small test helper that owns a buffer, places one column of a given type in it and points a cell at that column through SetReference. I call it RecordColumn. It has eight guard bytes on each side, and GuardsIntact tells whether they still hold the fill value. Its copy operations are deleted, because a copied cell would still point into the buffer of the first object.

The fill value is 0xCC for the guards and the column alike. It differs from both 0 and 1, the two values of a null indicator, and from the enumeration values that I store. A column that was never written is therefore unlikely to look right by accident. A zeroed buffer would be worse, because an untouched column would already read as NULL and the NULL checks would prove little.

RoundTrip needs a choice of storage. I make the cell a parameter, so one function with one error mapping serves both kinds. A second function for records would repeat the try block and the "#" convention, and the two could drift apart. RoundTrip is local to this test file, so changing its signature affects only the loop that calls it.

In the text loop, each case runs first in an owned cell with the same expectation as today, then again in a record column. After a successful parse I also read the column with TextAt on the raw bytes. That is the decisive check: ConvertToString on the cell would still succeed if the cell had silently switched to its own storage, while TextAt sees only the buffer.

Take the String type of length 3 with the input "abcdef". Today the owned cell prints "abc" and the case ends there. With the change the same text also goes into a column of exactly DataSize bytes. The cell must print "abc", the buffer must read "abc", and the guards must still be 0xCC. A version that truncates only while printing would be caught there.

For an input that raises an error, such as "29.02.1900" for a date, the result is "#137" in both kinds of storage. I skip TextAt for those cases, because the header does not promise what the column holds after a failed parse. The guards are still checked, since a refused text has no business outside the column. An expected text beginning with "#" always means an error in this table, so it serves as the condition.

NULL deserves its own look, because it is stored differently. For the codes in NullAndNilText the null pointer must make IsNullAt true on the record bytes, not only IsNull on the cell. An enumeration has no indicator: it is one byte, items are numbered from 1, and 0 is NULL. So I pin "rot" to byte 1 and a null text to byte 0, next to the existing check that "blau" gives 2.

Columns in a record are also reused, so one test writes a text, then NULL, then another text into the same column. "abcdef" followed by NULL and "x" must read "x", for ANSI and wide strings alike. This pins that the indicator is set again after a NULL and that a shorter string leaves no visible tail of the longer one. Fixed-size types go through the same steps.

For conversions I take pairs whose results the file already establishes, plus plain integer widening and an integer to a float. Float 2.5 to date-time is the clearest example. Today the owned target is compared with PackDate(1, 1, 2) and 43200000 milliseconds. In the record test the target column must read "02.01.0001_12:00:00.000", and the source column must still read "2.5". Each pair passes the implicit or explicit flag that fits its rule.

Two smaller checks belong beside their owned-cell counterparts. Converting 70000 to Int16 must still throw when the target is a record column, and the guards must survive. A NULL LongInt converted into a float column that holds 2.5 must leave NULL there. I limit the NULL conversion to this pair, because it is the one the test already establishes, and I do not want to assert more than that for the others.

I considered running the cases at table level 5 as well, where the null indicator follows the value. That is a different question, and older levels may store some types differently, so I would have to check this before expecting the same texts. Everything here stays at level 6. The parsers and conversions probably all write through the typed setters, so I expect the new checks to hold with the engine as it is, but the tests still have to be run to confirm that.

@@ -1,5 +1,9 @@
-// Text forms of every type both ways, and conversions between types.
+// Text forms of every type both ways, and conversions between types, in cells that own their value
+// and in cells that refer to a column inside a record buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TdbDate.h"
 #include "TdbEnumType.h"
@@ -14,9 +18,37 @@
 // The same type lookup as the comparison tests, with the same fixed extra arguments.
 const TTdbDataType* Type(int16_t code) { return TTdbDataType::GetDataType(code, true, int16_t{6}); }
 
-// Parses `text` into a cell and prints it back; "#<n>" when error n was raised.
-std::u16string RoundTrip(const TTdbDataType& type, std::u16string_view text) {
-  TTdbDataValue cell;
+// One column of `type` inside a larger record buffer, with a cell that refers to it. Guard bytes
+// on both sides show a write that leaves the column.
+class RecordColumn {
+ public:
+  explicit RecordColumn(const TTdbDataType& type)
+      : FRecord(2 * kGuardSize + static_cast<size_t>(type.DataSize()), kFill) {
+    type.SetReference(Cell, Bytes());
+  }
+  // A copied cell would still refer to the buffer of the first object.
+  RecordColumn(const RecordColumn&) = delete;
+  RecordColumn& operator=(const RecordColumn&) = delete;
+
+  uint8_t* Bytes() { return FRecord.data() + kGuardSize; }
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kFill; };
+    return std::all_of(FRecord.begin(), FRecord.begin() + kGuardSize, untouched) &&
+           std::all_of(FRecord.end() - kGuardSize, FRecord.end(), untouched);
+  }
+
+  TTdbDataValue Cell;
+
+ private:
+  static constexpr int kGuardSize = 8;
+  // Neither 0 nor 1, so an unwritten null indicator has neither of its two values.
+  static constexpr uint8_t kFill = 0xCC;
+
+  std::vector<uint8_t> FRecord;
+};
+
+// Parses `text` into `cell` and prints it back; "#<n>" when error n was raised.
+std::u16string RoundTrip(const TTdbDataType& type, std::u16string_view text, TTdbDataValue& cell) {
   try {
     // Only ETdbEngine is caught, and its numeric code becomes the expected text, so cases can
     // check which error a bad input raises. Any other exception escapes and fails the test.
@@ -105,7 +137,16 @@
   // truncate to their length and print '?' for a character they cannot hold.
   for (const auto& c : cases) {
     // The SQL type name and the UTF-8 input only label a failing case.
-    EXPECT_EQ(RoundTrip(*c.Type, c.In), c.Out) << c.Type->SqlName() << " " << Utf16ToUtf8(c.In);
+    TTdbDataValue cell;
+    EXPECT_EQ(RoundTrip(*c.Type, c.In, cell), c.Out) << c.Type->SqlName() << " " << Utf16ToUtf8(c.In);
+    RecordColumn column(*c.Type);
+    EXPECT_EQ(RoundTrip(*c.Type, c.In, column.Cell), c.Out)
+        << "in a record: " << c.Type->SqlName() << " " << Utf16ToUtf8(c.In);
+    // The record bytes themselves must hold the value; after an error their content is open.
+    if (c.Out.front() != u'#') {
+      EXPECT_EQ(c.Type->TextAt(column.Bytes()), c.Out) << c.Type->SqlName() << " " << Utf16ToUtf8(c.In);
+    }
+    EXPECT_TRUE(column.GuardsIntact()) << c.Type->SqlName() << " " << Utf16ToUtf8(c.In);
   }
 }
 
@@ -117,6 +158,12 @@
     Type(code)->ConvertFromString(cell, nullptr);
     EXPECT_TRUE(Type(code)->IsNull(cell));
     EXPECT_EQ(Type(code)->ConvertToString(cell), u"");
+    // In a record column the NULL is stored in the record bytes.
+    RecordColumn column(*Type(code));
+    Type(code)->ConvertFromString(column.Cell, nullptr);
+    EXPECT_TRUE(Type(code)->IsNullAt(column.Bytes())) << code;
+    EXPECT_EQ(Type(code)->TextAt(column.Bytes()), u"") << code;
+    EXPECT_TRUE(column.GuardsIntact()) << code;
   }
 }
 
@@ -155,6 +202,15 @@
   e->ConvertFromString(cell, u"blau");
   // The second listed value maps to 2, so enumeration values are numbered from 1.
   EXPECT_EQ(e->GetInteger(cell), 2);
+  // In a record an enumeration is a single byte without a null indicator; 0 stands for NULL.
+  RecordColumn column(*e);
+  EXPECT_EQ(e->DataSize(), 1);
+  e->ConvertFromString(column.Cell, u"rot");
+  EXPECT_EQ(column.Bytes()[0], 1);
+  EXPECT_EQ(e->TextAt(column.Bytes()), u"rot");
+  e->ConvertFromString(column.Cell, nullptr);
+  EXPECT_EQ(column.Bytes()[0], 0);
+  EXPECT_TRUE(column.GuardsIntact());
 }
 
 TEST(TdbConversion, ImplicitAndExplicitRules) {
@@ -206,6 +262,10 @@
   Type(ctLongInt)->SetInteger(from, 70000);
   // 70000 exceeds the Int16 range, so even an explicit conversion throws.
   EXPECT_THROW(TTdbDataType::Convert(from, to, *Type(ctLongInt), *Type(ctInt16), true), ETdbEngine);
+  // The same holds for a record column, and its neighbours stay untouched.
+  RecordColumn narrow(*Type(ctInt16));
+  EXPECT_THROW(TTdbDataType::Convert(from, narrow.Cell, *Type(ctLongInt), *Type(ctInt16), true), ETdbEngine);
+  EXPECT_TRUE(narrow.GuardsIntact());
   Type(ctDateTime)->SetTimeStamp(from, {PackDate(2014, 6, 5), 3600000});
   // A stamp converted to a time keeps its time of day; time values count in ticks, hence the
   // kTicksPerMillisecond factor.
@@ -227,6 +287,73 @@
   // A NULL source gives a NULL target, not a zero.
   TTdbDataType::Convert(from, to, *Type(ctLongInt), *Type(ctFloat), false);
   EXPECT_TRUE(Type(ctFloat)->IsNull(to));
+  // In a record column the NULL replaces the value that the column held before.
+  RecordColumn held(*Type(ctFloat));
+  Type(ctFloat)->SetDouble(held.Cell, 2.5);
+  TTdbDataType::Convert(from, held.Cell, *Type(ctLongInt), *Type(ctFloat), false);
+  EXPECT_TRUE(Type(ctFloat)->IsNullAt(held.Bytes()));
+  EXPECT_TRUE(held.GuardsIntact());
+}
+
+TEST(TdbConversion, RecordColumnsTakeNewText) {
+  struct Case {
+    const TTdbDataType* Type;
+    std::u16string First;
+    std::u16string Second;
+  };
+  // All texts are in canonical form, so they print as they were given.
+  const Case cases[] = {
+      {TTdbDataType::GetStringType(ctString, true, 10, u"", 6), u"abcdef", u"x"},
+      {TTdbDataType::GetStringType(ctWideString, true, 10, u"", 6), u"abcdef", u"x"},
+      {Type(ctLongInt), u"-42", u"17"},
+      {Type(ctBoolean), u"True", u"False"},
+      {Type(ctDate), u"29.02.2012", u"05.06.2014"},
+      {Type(ctDateTime), u"24.12.2014_13:45:00.000", u"24.12.2014_00:00:00.000"},
+  };
+  // A NULL between the two texts must not stick, and a shorter string must leave no tail of the
+  // longer one.
+  for (const auto& c : cases) {
+    RecordColumn column(*c.Type);
+    c.Type->ConvertFromString(column.Cell, c.First);
+    EXPECT_EQ(c.Type->TextAt(column.Bytes()), c.First) << c.Type->SqlName();
+    c.Type->ConvertFromString(column.Cell, nullptr);
+    EXPECT_TRUE(c.Type->IsNullAt(column.Bytes())) << c.Type->SqlName();
+    c.Type->ConvertFromString(column.Cell, c.Second);
+    EXPECT_FALSE(c.Type->IsNullAt(column.Bytes())) << c.Type->SqlName();
+    EXPECT_EQ(c.Type->TextAt(column.Bytes()), c.Second) << c.Type->SqlName();
+    EXPECT_TRUE(column.GuardsIntact()) << c.Type->SqlName();
+  }
+}
+
+TEST(TdbConversion, ValuesConvertBetweenRecordColumns) {
+  struct Case {
+    const TTdbDataType* From;
+    const TTdbDataType* To;
+    bool Explicit;
+    std::u16string In;
+    std::u16string Out;
+  };
+  const Case cases[] = {
+      {Type(ctFloat), Type(ctDateTime), false, u"2.5", u"02.01.0001_12:00:00.000"},
+      {Type(ctDateTime), Type(ctTime), false, u"05.06.2014_01:00:00.000", u"01:00:00.000"},
+      {Type(ctDateTime), Type(ctDate), false, u"05.06.2014_01:00:00.000", u"05.06.2014"},
+      {Type(ctLongInt), Type(ctInt64), false, u"70000", u"70000"},
+      {Type(ctLongInt), Type(ctFloat), false, u"-42", u"-42"},
+      {Type(ctDateTime), TTdbDataType::GetStringType(ctWideString, true, 30, u"", 6), true,
+       u"05.06.2014_01:00:00.000", u"05.06.2014_01:00:00.000"},
+      {TTdbDataType::GetStringType(ctString, true, 30, u"", 6), Type(ctInt16), true, u"123", u"123"},
+  };
+  for (const auto& c : cases) {
+    RecordColumn source(*c.From);
+    RecordColumn target(*c.To);
+    c.From->ConvertFromString(source.Cell, c.In);
+    TTdbDataType::Convert(source.Cell, target.Cell, *c.From, *c.To, c.Explicit);
+    EXPECT_EQ(c.To->TextAt(target.Bytes()), c.Out) << c.From->SqlName() << "->" << c.To->SqlName();
+    // The source column keeps its value.
+    EXPECT_EQ(c.From->TextAt(source.Bytes()), c.In) << c.From->SqlName() << "->" << c.To->SqlName();
+    EXPECT_TRUE(source.GuardsIntact()) << c.From->SqlName() << "->" << c.To->SqlName();
+    EXPECT_TRUE(target.GuardsIntact()) << c.From->SqlName() << "->" << c.To->SqlName();
+  }
 }
 
 }  // namespace
